The pointer sweep used by the dynamic shadow's rebuild-rate test reports its outcome in two ways: the rebuild times are returned, while the final pointer position and the pending wake-up come back through reference parameters that the test must declare and initialise first. Make the sweep hand back its whole outcome together, so that the call is easier to read. The test's checks must stay as strict as they are.

Sweep produces three results: the times at which the shown cursor is rebuilt, the pointer position it ends on, and the wake-up that is still pending. Only the first is the return value. The other two are written through `int& lastX` and `int64_t& pendingWake`, so the test declares `x` and `wake` before the call and passes them as the last two of six arguments. At the call, nothing tells the reader that these two are outputs, and the comment above the function mentions only the rebuild times.

The two reference parameters also behave differently. `pendingWake` is a pure output, because Sweep sets it to -1 before anything else, which makes the test's own `int64_t wake = -1` redundant. `lastX` is both input and output, because the loop increments whatever the caller put there. The test resets the shadow at (0, 0) and starts `x` at 0, so the two agree today. A later caller who passed another value would make the pointer jump on the first move, and the signature gives no hint of that.

I return a small struct with the three results under their own names, and let the sweep always start from x = 0. The struct's default member values take over the initialisation from both the test and the function body. I considered keeping `lastX` as a plain start position, but the test has no use for one, and it would keep the chance of disagreeing with the Reset. Unpacking a pair or a tuple would shorten the signature too, but it would leave the meaning of each value to its position, which is the weakness I want to remove.

The timing must not shift. Within each millisecond the due wake-up is still handled before the move, and each answer still overwrites the pending wake-up, including with -1 when nothing is pending. For the existing call, with start 1, step 5 and duration 1000, the pointer moves at 1, 6 and so on up to 996. That is 200 moves, so `x` ends at 200 under the present code, and the `x` member of the result holds 200 under the new code. A shorter sweep of 10 ms with the same start and step moves at 1 and 6: today it leaves 2 in a caller's variable that began at 0, and afterwards it returns 2 in the struct.

The checks keep their bounds: between 25 and 30 rebuilds, at least `kShadowRebuildMs` between neighbours and before the first one, and a pending wake-up whose rebuild carries the offset for the final position. They only read their values from the result instead of from separate locals. The loop over neighbouring rebuilds gets braces because its body no longer fits comfortably on the same line. No new test is needed, since this one already exercises all three results and would probably fail if the sweep filled any of them wrongly.

@@ -32,21 +32,25 @@
     EXPECT_EQ(LightShadowOffset(Light(0, 0, 300, 0), 500, 500), (ShadowOffset{0, 0}));
 }
 
-// Moves the pointer one pixel to the right every stepMs for durationMs, waking the shadow when it
-// asks; answers the times of the shown cursor's rebuilds.
-std::vector<int64_t> Sweep(DynamicShadow& shadow, int64_t start, int64_t stepMs, int64_t durationMs, int& lastX,
-                           int64_t& pendingWake) {
-    std::vector<int64_t> rebuilds;
-    pendingWake = -1;
+struct SweepResult {
+    std::vector<int64_t> rebuilds;  // the times of the shown cursor's rebuilds
+    int x = 0;                      // where the pointer stopped
+    int64_t wakeAt = -1;            // the wake-up still pending; -1 for none
+};
+
+// Moves the pointer from x = 0 one pixel to the right every stepMs for durationMs, waking the
+// shadow when it asks.
+SweepResult Sweep(DynamicShadow& shadow, int64_t start, int64_t stepMs, int64_t durationMs) {
+    SweepResult result;
     auto take = [&](const ShadowWork& work, int64_t now) {
-        if (work.rebuildShown) rebuilds.push_back(now);
-        pendingWake = work.wakeAt;
+        if (work.rebuildShown) result.rebuilds.push_back(now);
+        result.wakeAt = work.wakeAt;
     };
     for (int64_t now = start; now < start + durationMs; ++now) {
-        if (pendingWake >= 0 && now >= pendingWake) take(shadow.Wake(now), now);
-        if ((now - start) % stepMs == 0) take(shadow.Moved(++lastX, 0, now), now);
+        if (result.wakeAt >= 0 && now >= result.wakeAt) take(shadow.Wake(now), now);
+        if ((now - start) % stepMs == 0) take(shadow.Moved(++result.x, 0, now), now);
     }
-    return rebuilds;
+    return result;
 }
 
 TEST(DynamicShadow, RebuildsAtMostThirtyTimesASecondAndOnlyForANewOffset) {
@@ -56,19 +60,19 @@
     // Two pixels of pointer move the offset by one pixel.
     const LightSetup light = Light(0, 0, 300, 100);
     shadow.Reset(light, 0, 0, 0);
-    int x = 0;
-    int64_t wake = -1;
     // A move every 5 ms for a second: 100 new offsets, but rebuilds at least 34 ms apart.
-    const std::vector<int64_t> rebuilds = Sweep(shadow, 1, 5, 1000, x, wake);
-    ASSERT_GE(rebuilds.size(), 25u);
-    EXPECT_LE(rebuilds.size(), 30u);
-    for (size_t i = 1; i < rebuilds.size(); ++i) EXPECT_GE(rebuilds[i] - rebuilds[i - 1], kShadowRebuildMs);
-    EXPECT_GE(rebuilds.front(), kShadowRebuildMs);  // the reset's build counts
+    const SweepResult sweep = Sweep(shadow, 1, 5, 1000);
+    ASSERT_GE(sweep.rebuilds.size(), 25u);
+    EXPECT_LE(sweep.rebuilds.size(), 30u);
+    for (size_t i = 1; i < sweep.rebuilds.size(); ++i) {
+        EXPECT_GE(sweep.rebuilds[i] - sweep.rebuilds[i - 1], kShadowRebuildMs);
+    }
+    EXPECT_GE(sweep.rebuilds.front(), kShadowRebuildMs);  // the reset's build counts
     // The last offset is caught up once the pointer stops, then the rest follow after a rest.
-    ASSERT_GE(wake, 0);
-    ShadowWork work = shadow.Wake(wake);
+    ASSERT_GE(sweep.wakeAt, 0);
+    ShadowWork work = shadow.Wake(sweep.wakeAt);
     EXPECT_TRUE(work.rebuildShown);
-    EXPECT_EQ(work.offset, LightShadowOffset(light, x, 0));
+    EXPECT_EQ(work.offset, LightShadowOffset(light, sweep.x, 0));
     EXPECT_FALSE(work.rebuildRest);
     ASSERT_GE(work.wakeAt, 0);
     work = shadow.Wake(work.wakeAt);
